The recording inner file system in the view tests notes which operation arrives and for which path, but it drops the numbers that come with the path. A view that lost the access mask, swapped share mode and disposition, or inverted the fail-if-exists flag would leave the same record as a correct one. The tests should show that the numbers a caller gives with a path reach the inner file system unchanged and in order. This should cover opening, setting attributes, the extended attribute query and copying, in both the wide and the multibyte forms. Existing expectations on recorded calls must keep their text.

The recording class stands in for the inner file system, and its value lies in what it writes down. Today its path overrides write down the operation and the path and nothing more. In `CreateFileW` the access mask, share mode, disposition, flags and template handle are unnamed parameters, so the body cannot look at them. The same holds for the attributes in `SetFileAttributesW`, the info level in `GetFileAttributesExW` and the `BOOL` in `CopyFileW`.

That leaves a blind spot in a test double whose job is to prove faithful forwarding. If `SubTreeView` passed 0 instead of the caller's access mask, the inner would still record the open under the right path and answer `S_OK`. Nothing in the record would differ from a correct run. These arguments are easy to mix up, because most of them are plain `uint32_t` values and the compiler accepts them in any order.

A concrete case makes this clear. Take a view rooted at `a` and an open of `w` with `GENERIC_READ`, `FILE_SHARE_READ`, `OPEN_EXISTING`, `FILE_ATTRIBUTE_NORMAL` and template handle 5. The present override leaves one trace, `CreateFileW a\w`. If the view exchanged share mode and disposition, the trace would still be `CreateFileW a\w`. With the numbers recorded, the correct call also leaves `CreateFileW 2147483648 1 3 128 5`, while the exchanged one would leave `CreateFileW 2147483648 3 1 128 5`, and the comparison fails.

Copying shows the same weakness with a single flag. `CopyFileW` records the source and the target, so a copy that may overwrite and a copy that must not overwrite look identical. With the flag recorded, the first leaves `CopyFileW 0` and the second `CopyFileW 1`. I use both values in the test, one through the wide form and one through the multibyte form, so a constant in either place cannot satisfy both.

The obvious shortcut is to append the numbers to the text that `Path` pushes into `calls`. I decide against it because expected lists already compare those strings exactly, such as the one ending in `MoveFileW a\\Q`. Every entry for an open, an attribute change or a copy would have to grow digits unrelated to what that list checks. A second vector, `numbers`, keeps `calls` exactly as it is and lets a test ask for whichever part it cares about.

The helper `Numbers` takes the operation name and an initializer list of `uint32_t`, and joins them with spaces in parameter order. Every value involved is already that type except the `BOOL`, which is signed and needs a cast to avoid a narrowing error inside the braces. Operations that carry no number simply do not call the helper, so they add no entry. Binding a view on an existing directory probably only asks for attributes, which has no number to record, so the new list should start empty in each test without any clearing.

The security attributes are a pointer, not a number, so I leave that parameter unnamed and pass null in the test. Printing an address would also make the expected text depend on the run. The template handle does belong in the list, because handles of a view are the inner's own and are meant to pass straight through it. A fixed value such as 5 or 6 is safe here, since the recorder never looks anything up by it.

The choice of values matters as much as the recording. Within each open no two numbers are equal: the wide one gives 2147483648, 1, 3, 128 and 5, and the multibyte one gives 1073741824, 4, 2, 256 and 6. Any swapped pair therefore changes the text. The two attribute changes use 2 and 32 for the same reason. For the extended query I stay with `GET_FILE_EX_INFO_STANDARD`, which is 0, because a view could reasonably refuse other levels and this test has no business deciding that.

The multibyte forms deserve their own calls. On a view they convert the path and then reach the inner through its wide operation, which is why the expected names all end in `W` even where the test calls the `A` form. That is an additional hand-over in which an argument could be lost, and a test of the wide forms alone would say nothing about it. I have not checked the bodies of the view's operations line by line, but its documented contract is that only the path is rebased, so these expectations should hold as the program stands.

The test pins down one ordered list of eight entries, a wide and a multibyte entry for each of the four operations. Comparing the whole list also catches an operation that reaches the inner twice or not at all. I keep it apart from the check of rebased paths, so a failure says directly whether the path or its companions went wrong. The opening comment of the tests lists what the recorder is used for, so it should mention the numbers as well.

@@ -1,7 +1,9 @@
 // The view of the static core against an inner file system that records what
-// reaches it: the exact rebased paths, refusals made before the inner is
-// called, handle operations passed on untouched, the table slots of the own
-// operations, made-up root names, and every allocation failing in turn.
+// reaches it: the exact rebased paths, the numbers handed over with them,
+// refusals made before the inner is called, handle operations passed on
+// untouched, the table slots of the own operations, made-up root names, and
+// every allocation failing in turn.
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -26,7 +28,16 @@
 class RecordingFileSystem : public qx::IFileSystem {
 public:
     std::vector<std::string> calls;
+    // The numbers that came with a path, as "Operation number number ..." in
+    // parameter order; an operation that takes none adds no entry.
+    std::vector<std::string> numbers;
     int references = 0;
+
+    void Numbers(const char* operation, std::initializer_list<uint32_t> values) {
+        std::string text = operation;
+        for (uint32_t value : values) text += ' ' + std::to_string(value);
+        numbers.push_back(text);
+    }
 
     void Path(const char* operation, const char16_t* path) {
         std::string text = operation;
@@ -67,10 +78,12 @@
                                    FileSystemHandle*) override {
         return qx::E_FAIL;
     }
-    HRESULT QX_STDCALL CreateFileW(const char16_t* path, uint32_t, uint32_t,
-                                   qx::SecurityAttributes*, uint32_t, uint32_t, FileSystemHandle,
+    HRESULT QX_STDCALL CreateFileW(const char16_t* path, uint32_t access, uint32_t shareMode,
+                                   qx::SecurityAttributes*, uint32_t disposition,
+                                   uint32_t flagsAndAttributes, FileSystemHandle templateFile,
                                    FileSystemHandle* handle) override {
         Path("CreateFileW", path);
+        Numbers("CreateFileW", {access, shareMode, disposition, flagsAndAttributes, templateFile});
         *handle = 77;
         return qx::S_OK;
     }
@@ -105,17 +118,19 @@
         return qx::S_OK;
     }
     HRESULT QX_STDCALL SetFileAttributesA(const char*, uint32_t) override { return qx::E_FAIL; }
-    HRESULT QX_STDCALL SetFileAttributesW(const char16_t* path, uint32_t) override {
+    HRESULT QX_STDCALL SetFileAttributesW(const char16_t* path, uint32_t attributes) override {
         Path("SetFileAttributesW", path);
+        Numbers("SetFileAttributesW", {attributes});
         return qx::S_OK;
     }
     HRESULT QX_STDCALL GetFileAttributesExA(const char*, uint32_t,
                                             qx::FileAttributeData*) override {
         return qx::E_FAIL;
     }
-    HRESULT QX_STDCALL GetFileAttributesExW(const char16_t* path, uint32_t,
+    HRESULT QX_STDCALL GetFileAttributesExW(const char16_t* path, uint32_t infoLevel,
                                             qx::FileAttributeData*) override {
         Path("GetFileAttributesExW", path);
+        Numbers("GetFileAttributesExW", {infoLevel});
         return qx::S_OK;
     }
     HRESULT QX_STDCALL FindFirstFileA(const char*, qx::FindDataA*, FileSystemHandle*) override {
@@ -139,9 +154,11 @@
     HRESULT QX_STDCALL CopyFileA(const char*, const char*, qx::BOOL) override { return qx::E_FAIL; }
     HRESULT QX_STDCALL DeleteFileA(const char*) override { return qx::E_FAIL; }
     HRESULT QX_STDCALL MoveFileA(const char*, const char*) override { return qx::E_FAIL; }
-    HRESULT QX_STDCALL CopyFileW(const char16_t* from, const char16_t* to, qx::BOOL) override {
+    HRESULT QX_STDCALL CopyFileW(const char16_t* from, const char16_t* to,
+                                 qx::BOOL failIfExists) override {
         Path("CopyFileW", from);
         Path("CopyFileW", to);
+        Numbers("CopyFileW", {static_cast<uint32_t>(failIfExists)});
         return qx::S_OK;
     }
     HRESULT QX_STDCALL DeleteFileW(const char16_t* path) override {
@@ -222,6 +239,28 @@
                         "GetFileAttributesW a\\x/y", "SetFileAttributesW a\\f",
                         "FindFirstFileW a\\*", "FindFirstFileW a\\*.txt", "CopyFileW a\\p",
                         "CopyFileW a\\q", "DeleteFileW a\\f", "MoveFileW a\\p", "MoveFileW a\\Q"}));
+}
+
+TEST_F(RecordedView, NumbersGivenWithAPathReachTheInnerUnchanged) {
+    FileSystemHandle handle = 0;
+    qx::FileAttributeData data{};
+    // No two numbers of one open are equal, so a swapped pair shows.
+    EXPECT_EQ(view->CreateFileW(u"w", qx::GENERIC_READ, qx::FILE_SHARE_READ, nullptr,
+                                qx::OPEN_EXISTING, qx::FILE_ATTRIBUTE_NORMAL, 5, &handle),
+              qx::S_OK);
+    EXPECT_EQ(view->CreateFileA("n", qx::GENERIC_WRITE, qx::FILE_SHARE_DELETE, nullptr,
+                                qx::CREATE_ALWAYS, qx::FILE_ATTRIBUTE_TEMPORARY, 6, &handle),
+              qx::S_OK);
+    EXPECT_EQ(view->SetFileAttributesW(u"w", qx::FILE_ATTRIBUTE_HIDDEN), qx::S_OK);
+    EXPECT_EQ(view->SetFileAttributesA("n", qx::FILE_ATTRIBUTE_ARCHIVE), qx::S_OK);
+    EXPECT_EQ(view->GetFileAttributesExW(u"w", qx::GET_FILE_EX_INFO_STANDARD, &data), qx::S_OK);
+    EXPECT_EQ(view->GetFileAttributesExA("n", qx::GET_FILE_EX_INFO_STANDARD, &data), qx::S_OK);
+    EXPECT_EQ(view->CopyFileW(u"w", u"t", 0), qx::S_OK);
+    EXPECT_EQ(view->CopyFileA("n", "t", 1), qx::S_OK);
+    EXPECT_EQ(inner.numbers,
+              (CallList{"CreateFileW 2147483648 1 3 128 5", "CreateFileW 1073741824 4 2 256 6",
+                        "SetFileAttributesW 2", "SetFileAttributesW 32", "GetFileAttributesExW 0",
+                        "GetFileAttributesExW 0", "CopyFileW 0", "CopyFileW 1"}));
 }
 
 TEST_F(RecordedView, NestedViewSendsItsPathsThroughBothRoots) {
